When a row of the selection encoder table is out of step with the table of field types, the build stops with one general message that does not say which type is at fault. A row whose routine set lacks a routine its axis can pick compiles silently and only fails during a selection. Both mistakes should stop the build, and a bad row's type should be identifiable by its code.

The present compile-time check, `rows_match_the_table`, reduces two different faults to one `bool`. It returns false when the number of rows differs from `kFieldTypeTableSize`, and also when any row's `code` differs from the code at the same index in `kFieldTypeTable`. The single `static_assert` can then only repeat the general rule. If the `FT_UFL` and `FT_UFM` rows trade places, the maintainer learns that something is wrong but has to compare the two tables by eye. Nothing in this check looks at the `fixed` and `text` sets of a row either.

That second gap matters more, because it moves a table mistake to run time. A `RoutineSet` always has four slots, and the ones an initializer leaves out are `nullptr`. Suppose the `FT_YYC` row, which uses `AXIS_UCS2`, gets only its two UTF-16 routines. The present check accepts it, and under code set 237 `routine_slot` answers 2, so the choice yields `nullptr`. The selectors treat `nullptr` as a type with no selection encoder and report a logic error, which points away from the real cause.

I split the check into three assertions. The row count is compared directly with `kFieldTypeTableSize`. `first_misplaced_code` returns the code the table of field types has at the first index that differs, or 0 when the rows agree. `first_unfilled_code` returns the code of the first row with a badly filled set, again with 0 for none, which is safe because the type codes start at 161. A `static_assert` message has to be a plain literal here, so I put the code into the compared expression: compilers that print the operands of a failed comparison then show it. Returning the code rather than an index spares the reader from counting rows. For the swapped rows the comparison becomes 173 == 0, and for the incomplete `FT_YYC` row it becomes 209 == 0, where today's check passes.

The expected number of slots follows `routine_slot`: one for `AXIS_NONE`, two for `AXIS_EBCDIC`, three for `AXIS_UCS2` and `AXIS_VARIANT`, and four for the rest. An `AXIS_NONE` set may be empty, since that is how a type without an encoder is written. A routine in a slot beyond the axis's range is also refused, because it could never be chosen and probably means the wrong axis was named. The order check stops at the shorter of the two tables, so a missing row does not add an out-of-range access to the error output. A row missing at the very end is caught by the count alone.

None of this runs when a selection is evaluated, and the rows themselves stay as they are, so callers get the same encoders. The comment at the top that mentions the compile-time check has to cover the sets as well. There is no new run-time behaviour for a test to pin down; a successful build is the check, and the existing encoder tests should pass unchanged. Breaking a row by hand, once by swapping and once by dropping a routine, is a sensible trial of the two codes.

@@ -12,8 +12,10 @@
 // The selectors call these once per condition they evaluate, so the choice
 // is one look-up: kSelectEncoders is the selection-encoder column of the
 // table of field types (common/field_types.h), a row per row of that
-// table, in its order (checked when this file compiles), with the type's
-// RoutineSet (routine_axis.h) for each call form. The image factor and
+// table, in its order, with the type's RoutineSet (routine_axis.h) for
+// each call form. When this file compiles, the rows are checked against
+// that table, and their sets for a routine in every slot the axis can
+// pick (a set without an axis may be empty). The image factor and
 // whether a type compares as characters are read from the table's row.
 //
 // A type that has an image in no form answers nullptr (the selector
@@ -107,14 +109,42 @@
 };
 // clang-format on
 
-constexpr bool rows_match_the_table() {
-  if (std::size(kSelectEncoders) != kFieldTypeTableSize) return false;
-  for (size_t i = 0; i < kFieldTypeTableSize; ++i) {
-    if (kSelectEncoders[i].code != kFieldTypeTable[i].code) return false;
+// The checks of the rows answer a type code, 0 for no fault, so that a
+// compiler that prints the compared values names the type.
+
+// The type whose row should stand where the first wrong row stands.
+constexpr uint32_t first_misplaced_code() {
+  for (size_t i = 0; i < std::size(kSelectEncoders) && i < kFieldTypeTableSize; ++i) {
+    if (kSelectEncoders[i].code != kFieldTypeTable[i].code) return kFieldTypeTable[i].code;
+  }
+  return 0;
+}
+
+// The number of slots routine_slot picks among for an axis.
+constexpr uint32_t slots_of(RoutineAxis axis) {
+  return axis == AXIS_NONE ? 1 : axis == AXIS_EBCDIC ? 2 : axis == AXIS_UCS2 || axis == AXIS_VARIANT ? 3 : 4;
+}
+
+template <typename Fn>
+constexpr bool slots_filled(const RoutineSet<Fn>& set) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (set.axis == AXIS_NONE && i == 0) continue;  // empty: the type has no encoder
+    if ((set.slot[i] != nullptr) != (i < slots_of(set.axis))) return false;
   }
   return true;
 }
-static_assert(rows_match_the_table(), "one row per row of the table of field types, in its order");
+
+// The type of the first row with a set that does not fit its axis.
+constexpr uint32_t first_unfilled_code() {
+  for (const SelectEncoders& row : kSelectEncoders) {
+    if (!slots_filled(row.fixed) || !slots_filled(row.text)) return row.code;
+  }
+  return 0;
+}
+
+static_assert(std::size(kSelectEncoders) == kFieldTypeTableSize, "one row per row of the table of field types");
+static_assert(first_misplaced_code() == 0, "rows in the order of the table of field types (compared: the type due)");
+static_assert(first_unfilled_code() == 0, "a routine in each slot the axis picks, none beyond (compared: the type)");
 
 // The row of a code (nullptr: no type): the rows stand in the order of the
 // table of field types, so its row index is theirs.
